The sysop broadcast to the league says too little about what happens to the message. It does not say at the start how many members it goes to. When sending stops partway, the sysop gets one result code's text and cannot tell which members already have the message, so sending again means duplicates for some of them. Leaving the file path blank also ends the broadcast without a word. The sysop should see the number of recipients first, how many were sent to at the end, which members were missed after a failure, and a notice when a blank path aborts.

The broadcast hands the whole job to `gamesdk::SendNetmailToAll` and gets back a single integer. That function writes one netmail message per link entry, in table order, skips the BBS number it is given and stops at the first failure. The integer says why it stopped, but not where. `SendToAllMembers` passes the code to `ReportNetmailResult`, notes a failure if the code is not `NETMAIL_OK`, and waits for a key. The position in the link table is lost inside the call.

That matters because a failure halfway leaves real messages behind. Take a league whose link table holds BBS numbers 1 to 5, with the broadcast run on BBS 1. The recipients are 2, 3, 4 and 5. If the message file for number 4 cannot be created, the code is `NETMAIL_GENERAL_FAILURE`, and today that result is all the sysop learns. Members 2 and 3 already have their message. Running the broadcast again sends them a second copy, and not running it again leaves 4 and 5 without one.

With the new lines the same run reports the result code first, as before, then says that the message was sent to 2 of 4 league members, and then names BBS #4 and BBS #5 with their names and addresses. The sysop can then write to those two directly. On a run without a failure the count reads 4 of 4 and no list follows.

To know where sending stopped, I have to make the loop over the members here. The netmail header already declares both pieces I need: `netmail_validity`, which checks the league information, and `SendNetmail`, which writes one message to one link. The combined function is described as exactly that check followed by the same message to each entry. `send_broadcast` therefore does the check once, then goes through the recipients in table order, and stops as soon as the code is anything but `NETMAIL_OK`. The text, the length and the switches are the ones used today.

One alternative is to keep the combined call and work out afterwards who was reached by looking through the netmail directory. That would be guesswork, because the mailer may already have taken some messages, and earlier broadcasts can look the same. Another is to carry on past a failure and try the remaining members. I decide against that because a missing directory or a full disk would most likely fail for each of them in turn, and because stopping at the first failure is the present behaviour. I want to report the outcome, not change who gets mail.

The recipients are gathered once, at the start of the broadcast, by `broadcast_recipients`. It leaves out the entries that carry this BBS's own number, which is the same rule as the `skip_bbs` argument today. The count shown before the first question, the sending and the final list all use that one vector, so they cannot disagree. The vector holds pointers into `info.links`. This is safe as long as nothing changes the link table during the broadcast; this function only sets fields such as `subject` and `sender_name`, and `take_message_switches` is declared to set only the message switches.

The opening line takes a single row, and I keep it that short on purpose. The message editor draws its frame from row 9 down, and the questions and the hint about the pop-up menu are printed above it. A long path can already wrap onto a second row. A list of all the members up there would run into the frame, so only the number appears at that point.

The list after a failure needs a limit too, since the league file may hold thousands of members. If sending fails on the first of 40 recipients, naming all 40 would push the result text off the screen. `kMaxNamedMembers` is 15, so in that case 15 members are named and a last line says that 25 more follow. The members missed are always a run that begins at the one that failed, because sending goes in table order, so the first name also tells the sysop where it stopped.

If the validity check itself fails, nothing is sent, and the count is 0 of however many recipients there are, followed by the list. If there are no recipients at all, the opening line says 0 and the final line says 0 of 0 without a list. I do not end the broadcast early in that case, because the question about the attachment and the editor come up today and I leave that flow as it is. `ReportNetmailResult` may or may not leave the cursor at the start of a line, so `show_broadcast_outcome` begins with `core::start_own_line`.

The blank path is a smaller gap of the same sort. When the sysop chooses to attach a file and just presses Enter, `entry` is empty, compares below ten spaces, and the function returns without printing anything. Nine spaces do the same. A subject that fails its own check prints `Aborted!`, so I print the same text here and still return without waiting for a key. Ten spaces compare equal, go on to the file test and, as today, are most likely told that the file does not exist.

No step reads a key that it does not read now. That is important for the mode as a whole, because an additional question would shift every later answer for anything that feeds keys to it. The existing prompts keep their wording, a failed broadcast is still recorded with `note_failure(ctx, 1)` after the result is reported, and the closing key wait stays last.

A test should pin down three things. A successful broadcast to several members should show the same number at the start and at the end, and write one message per member other than this BBS. A broadcast whose netmail directory is missing should show 0 sent, name the members and leave `failure` at 1. A blank path after answering `Y` should print `Aborted!` and write nothing. A failure partway is harder to arrange from outside, but if it can be provoked, the first name in the list should be the member whose message could not be written.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dos_text.h"
 #include "core/ids.h"
@@ -46,6 +47,56 @@
     // No value is returned: ResetLeague goes on to process packages and to reset its own game.
     note_failure(ctx, 1);
   }
+}
+
+// The most members named after a broadcast that stopped: the list, the result above it and the
+// press-any-key line below it stay on one screen.
+constexpr size_t kMaxNamedMembers = 15;
+
+// What became of a broadcast.
+struct BroadcastOutcome {
+  int code = gamesdk::NETMAIL_OK;  // the result code sending ended with
+  size_t sent = 0;                 // how many recipients, counted from the first, were sent to
+};
+
+// The members a broadcast goes to, in the order of the link table: every entry but this BBS.
+std::vector<const core::LinkEntry*> broadcast_recipients(const core::LeagueState& league) {
+  std::vector<const core::LinkEntry*> recipients;
+  for (const core::LinkEntry& link : league.info.links) {
+    if (link.bbs_number != league.this_bbs_number) recipients.push_back(&link);
+  }
+  return recipients;
+}
+
+// Sends the message buffer to the recipients in their order. Stops at the first failure, so the
+// recipients not sent to are always the last ones.
+BroadcastOutcome send_broadcast(Context& ctx, const std::vector<const core::LinkEntry*>& recipients) {
+  const core::LeagueInfo& info = ctx.league().info;
+  const int16_t length = static_cast<int16_t>(messages::message_length(*ctx.messages));
+  BroadcastOutcome outcome;
+  outcome.code = gamesdk::netmail_validity(&info);
+  for (const core::LinkEntry* link : recipients) {
+    if (outcome.code != gamesdk::NETMAIL_OK) break;
+    outcome.code = gamesdk::SendNetmail(&info, link, ctx.messages->buffer, length);
+    if (outcome.code == gamesdk::NETMAIL_OK) ++outcome.sent;
+  }
+  return outcome;
+}
+
+// Says how many recipients were sent to and names those who were not.
+void show_broadcast_outcome(const std::vector<const core::LinkEntry*>& recipients, const BroadcastOutcome& outcome) {
+  const size_t total = recipients.size();
+  core::start_own_line();
+  od_printf("`cyan`The message was sent to %d of %d league members.\n\r", static_cast<int>(outcome.sent),
+            static_cast<int>(total));
+  if (outcome.sent == total) return;
+  od_printf("`bright red`It was not sent to:\n\r");
+  size_t next = outcome.sent;
+  for (; next < total && next - outcome.sent < kMaxNamedMembers; ++next) {
+    const core::LinkEntry& link = *recipients[next];
+    od_printf("`cyan`  BBS #%d  %s  %s\n\r", link.bbs_number, link.name.c_str(), link.address.c_str());
+  }
+  if (next < total) od_printf("`cyan`  and %d more\n\r", static_cast<int>(total - next));
 }
 
 }  // namespace
@@ -96,6 +147,11 @@
   core::screen_clear();
   std::string subject;
 
+  // Gathered once: the number shown here, the sending and the outcome speak of the same members.
+  const std::vector<const core::LinkEntry*> recipients = broadcast_recipients(ctx.league());
+  // One row only: the editor's frame comes up below these prompts.
+  od_printf("`cyan`League members this message goes to: `bright cyan`%d\n\r", static_cast<int>(recipients.size()));
+
   od_printf("`cyan`Do you wish to attach a file (`bright cyan`y`cyan`/`bright cyan`N`cyan`)?\n\r");
   char key = od_get_answer("YN\n\r");
   char entry[72] = {};
@@ -106,7 +162,10 @@
     info.kill_file_sent = 0;
     od_printf("\n\r`cyan`Enter FULL path to File: `bright cyan`");
     od_input_str(entry, 70, 32, 128);
-    if (core::icompare(entry, std::string(10, ' ')) < 0) return;
+    if (core::icompare(entry, std::string(10, ' ')) < 0) {
+      od_printf("\n\r`bright red`Aborted!\n\r\n\r");
+      return;
+    }
     // The path typed is used as the subject, so it must name an existing regular file.
     if (!plat::is_regular_file(entry)) {
       od_printf("\n\r%s does not exist!\n\r", entry);
@@ -145,12 +204,11 @@
   info.sender_name = "Sysop";
   info.subject = subject;
   take_message_switches(ctx.league().info, ctx.settings());
-  int code = gamesdk::SendNetmailToAll(&info, ctx.messages->buffer,
-                                       static_cast<int16_t>(messages::message_length(*ctx.messages)),
-                                       ctx.league().this_bbs_number);
-  gamesdk::ReportNetmailResult(code);
+  const BroadcastOutcome outcome = send_broadcast(ctx, recipients);
+  gamesdk::ReportNetmailResult(outcome.code);
+  show_broadcast_outcome(recipients, outcome);
   // Any result other than NETMAIL_OK is noted as a failure after the result has been reported.
-  if (code != gamesdk::NETMAIL_OK) note_failure(ctx, 1);
+  if (outcome.code != gamesdk::NETMAIL_OK) note_failure(ctx, 1);
   core::press_any_key();
 }
 
